`WriteNewFile` and `ReplaceFile` promise that signals which would end the program wait until the file operation is over, but no test here checks this. If that protection broke, Ctrl-C or a shutdown could leave a stray temporary file or no complete file, and nobody would notice. Please cover SIGHUP, SIGINT and SIGTERM arriving while a new file gets its name, by each way of naming, when naming fails, and while a file is being replaced. The signal must still end the process afterwards. The child-process helper should also report a failed fork instead of counting it as success.

Both writing functions document that signals which would end the program wait. This matters because each of them works through a temporary file beside the target. A process that dies between making that file and giving it its final name leaves a `.yaxreg-XXXXXX` file behind, and the user does not get the file that was asked for. The tests around the places I want to change check completeness against other programs, missing links and a full disk, but none of them sends a signal.

A test of this has to let a process die, and that cannot be the test program itself. `OnAFullDisk` already forks a child, runs `work` in it and judges how it ended. It is tied to one purpose, though: it sets the file size limit, and it answers true only for a normal exit with 0. A child that SIGTERM has ended makes `WIFEXITED(status)` false, so the helper answers false, exactly as it does when `work` fails. The distinction I need is lost there.

So I separate the forking from the judging. `StatusOfChild` forks, runs `work`, leaves through `_exit` and returns the raw wait status. `OnAFullDisk` becomes a thin layer that sets the limit and asks for exit code 0. A second layer, `EndedBySignal`, asks whether the given signal ended the child. Copying the fork block into a second helper would be shorter to write, but the reasoning about `_exit` and the fixture's folder would then have to be kept right in two places.

While looking at that block I notice a weakness. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, and `status` is still 0. `WIFEXITED(0)` is true and the exit code is 0, so the present `OnAFullDisk` answers true although nothing ran. With the new lines `EXPECT_LT(0, child)` fails for -1, and the test tells what happened. Since the new helper rests on the same code, it makes sense to settle this now.

Next comes the moment of the signal. Sending it from outside and hoping to hit the right instant would be a poor test for `WriteNewFile`, because a miss would pass silently. `TakenOverCalls` offers something better: its hooks run just before the naming steps, when the temporary file exists and the final name does not. A hook that calls `raise` puts the signal at exactly that point. `raise` returns 0 on success, and 0 from a hook means that the real call goes on, so the first hook can simply return it.

Take SIGTERM, number 15, in the first hook, with 5000 bytes to write. If the signal waits, it stays pending while the file gets its name and the temporary one goes away, and it is delivered once `WriteNewFile` lets signals through again. The child ends with `WTERMSIG` 15, `GetFile` gives all 5000 bytes and `Files` gives "file ". If the protection were missing, the child would die inside the hook with the same signal. `GetFile` would then give "(cannot be read)", and `Files` would show the temporary name. That is why the wait status alone is not enough and the folder has to be checked as well.

The wait status is still needed for the opposite mistake. If the function swallowed the signal or never let it through again, the file would be perfect but the child would exit normally. `EndedBySignal` then answers false. Together the checks pin down both halves of the promise: the signal waits, and it is not lost.

The other two ways of naming deserve the same treatment. With EPERM from the first hook, the second hook runs. If it raises the signal and answers 0, the rename goes on; if it answers EINVAL, only the last way remains, in which the file is written under its own name at once. That last way is the most sensitive one, because a process that dies during the write would leave a partial file under the real name. Both cases must end with "new" in the file and nothing else in the folder.

Failure is an edge case of its own. When the hook raises the signal and answers EACCES, `WriteNewFile` cannot name the file and has to take its temporary file away again. If signals were let through before that clean-up, the child would die with the temporary file still there. The expected result is an empty folder and a child that the signal has ended.

`ReplaceFile` is harder, because the hooks cover only `link` and `renameat2`, and I cannot assume that replacing goes through either of them; it probably uses a plain rename. Adding a hook would mean changing the shared test support, which is more than this needs. Instead the child replaces the file back and forth between the old bytes and 5000 new ones, while a process of its own sends it the signal after a short delay. Four delays from 0 to 3000 microseconds are used for each signal.

That test does not choose its instant, but its expectations do not depend on the timing. Wherever the signal lands, the file holds either the old bytes or all of the new ones, and "file " is the only name in the folder. Correct code therefore passes at every timing, while broken protection is likely, though not certain, to be caught in one of the twelve rounds. I accept that, because the tests of `WriteNewFile` are exact.

The loop must not hang the test run if the signal never gets through. An `alarm(60)` ends the child in that case, and since SIGALRM is not the expected signal, the check fails. If the sender cannot be forked, the loop is not entered at all, the child returns false, and the check fails too. The sender gets the target's process id from a variable that is set before the fork, so it does not depend on who its parent is when it wakes up.

One more thing comes from the environment. Ignored signals stay ignored in a child, and a test run started under nohup ignores SIGHUP. Without care the signal would then vanish, and a correct program would fail the test. `EndedBySignal` therefore sets the signal back to its default in the child before `work` runs, which leaves the test program's own handling untouched.

I limit the list to SIGHUP, SIGINT and SIGTERM. These are the ordinary ways in which a terminal, a user or the system ends a program, so they clearly fall under the documented promise. SIGKILL cannot wait at all, and SIGQUIT would write core files during a test run. The full-disk checks keep their limit of 1000 bytes and their ignored SIGXFSZ, and the opening comment needs to mention the new helper.

@@ -4,8 +4,8 @@
  * complete, and ReplaceFile overwrites a file only if it still holds the bytes that were read
  * before. Each test uses a new temporary folder, and Files shows that no temporary file is left
  * behind. TakenOverCalls lets a test make steps of WriteNewFile fail or let another program act in
- * between, OnAFullDisk runs a call in a child process with a limit on file size, and OrdinaryUser
- * checks permission failures.
+ * between, OnAFullDisk runs a call in a child process with a limit on file size, EndedBySignal runs
+ * one in a child process that a signal comes to, and OrdinaryUser checks permission failures.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,23 +41,45 @@
     for (const std::string& name : names) all += name + ' ';
     return all;
   }
+  // Signals that a terminal, a user or the system ends a program with.
+  static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+  // Runs `work` in a child process and returns the status that waitpid gives for it: an exit with 0
+  // when `work` answers true and with 1 when it does not, or the signal that ended the child.
+  template <class Work>
+  static int StatusOfChild(Work work) {
+    const pid_t child = fork();
+    // _exit ends the child without running destructors or exit handlers, so the child's copy of
+    // the fixture does nothing to the folder.
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    // After a failed fork waitpid answers -1, too, and the status would look like success.
+    EXPECT_LT(0, child);
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return status;
+  }
   // Runs `work` in a process that can write files of 1000 bytes at most; true when it answers true.
   template <class Work>
   static bool OnAFullDisk(Work work) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       // Files may grow to 1000 bytes at most in this process.
       const rlimit limit = {1000, 1000};
       // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG ("File too large") instead
       // of ending the child.
       signal(SIGXFSZ, SIG_IGN);
-      // _exit ends the child without running destructors or exit handlers, so the child's copy of
-      // the fixture does nothing to the folder.
-      _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && work() ? 0 : 1);
-    }
-    int status = 0;
-    // True only when the child ended normally with 0, that is, when `work` answered true.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0 && work();
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Runs `work`, during which the signal comes, in a process; true when the signal has ended it.
+  template <class Work>
+  static bool EndedBySignal(int number, Work work) {
+    const int status = StatusOfChild([&] {
+      // A signal that is ignored where the tests are started, as under nohup, is so in a child too.
+      signal(number, SIG_DFL);
+      return work();
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat found = {};
@@ -169,6 +191,21 @@
   }
   EXPECT_EQ(old, GetFile(file));
   EXPECT_EQ("file ", Files());
+}
+
+// A signal that would end the program waits until the file has its name, and is not lost.
+TEST_F(FileBytes, CompletesANewFileWhenASignalComes) {
+  const std::string bytes(5000, 'x');
+  for (const int number : kEndingSignals) {
+    EXPECT_TRUE(EndedBySignal(number, [&] {
+      // raise returns 0, so the step that gives the name goes on.
+      const TakenOverCalls taken({[&] { return raise(number); }, {}});
+      return WriteNewFile(file, bytes).isDone();
+    }));
+    EXPECT_EQ(bytes, GetFile(file));
+    EXPECT_EQ("file ", Files());
+    ASSERT_EQ(0, unlink(file.c_str()));
+  }
 }
 
 TEST_F(FileBytes, WritesANewFileWhereThereAreNoLinks) {
@@ -217,6 +254,21 @@
   EXPECT_EQ("file ", Files());
 }
 
+TEST_F(FileBytes, CompletesANewFileWithoutLinksWhenASignalComes) {
+  for (const int number : kEndingSignals) {
+    // With 0 the second way of naming goes on, with EINVAL only the last way is left.
+    for (const int error : {0, EINVAL}) {
+      EXPECT_TRUE(EndedBySignal(number, [&] {
+        const TakenOverCalls taken({[] { return EPERM; }, [&] { return raise(number), error; }});
+        return WriteNewFile(file, "new").isDone();
+      }));
+      EXPECT_EQ("new", GetFile(file));
+      EXPECT_EQ("file ", Files());
+      ASSERT_EQ(0, unlink(file.c_str()));
+    }
+  }
+}
+
 TEST_F(FileBytes, WritesFilesOfTheLongestName) {
   // 255 bytes is the longest name here, one more gives ENAMETOOLONG, and replacing a file of that
   // name still works.
@@ -255,6 +307,17 @@
   EXPECT_EQ(old, GetFile(file));
 }
 
+TEST_F(FileBytes, LeavesNothingWhenASignalComesBeforeAFailure) {
+  for (const int number : kEndingSignals) {
+    EXPECT_TRUE(EndedBySignal(number, [&] {
+      const TakenOverCalls taken({[&] { return raise(number), EACCES; }, {}});
+      return WriteNewFile(file, "new").isDone();
+    }));
+    // The signal waits until the temporary file is gone, too.
+    EXPECT_EQ("", Files());
+  }
+}
+
 TEST_F(FileBytes, ReplacesAFile) {
   PutFile(file, old);
   ASSERT_EQ(0, chmod(file.c_str(), 0640));
@@ -288,6 +351,33 @@
   EXPECT_EQ("file sub ", Files());
 }
 
+TEST_F(FileBytes, ReplacesAFileWhollyOrNotAtAllWhenASignalComes) {
+  const std::string bytes(5000, 'x');
+  for (const int number : kEndingSignals) {
+    for (const useconds_t delay : {0u, 300u, 1000u, 3000u}) {
+      PutFile(file, old);
+      EXPECT_TRUE(EndedBySignal(number, [&] {
+        const pid_t replacing = getpid();
+        const pid_t sender = fork();
+        if (sender == 0) {
+          usleep(delay);
+          _exit(kill(replacing, number) == 0 ? 0 : 1);
+        }
+        // If the signal never gets through, SIGALRM ends the loop, and the check fails.
+        alarm(60);
+        while (sender > 0 && ReplaceFile(file, old, bytes).isDone() &&
+               ReplaceFile(file, bytes, old).isDone()) {
+        }
+        return false;
+      }));
+      // Wherever the signal came, one of the two contents is there as a whole.
+      const std::string present = GetFile(file);
+      EXPECT_TRUE(present == old || present == bytes);
+      EXPECT_EQ("file ", Files());
+    }
+  }
+}
+
 TEST_F(FileBytes, ReplacesNoFileThatWasChangedMeanwhile) {
   // Bytes that differ in one place, longer, shorter or none at all: each counts as changed, and
   // the file is left alone.
